While an edit box's text field holds the keyboard, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing if the active keyboard layout is Cyrillic, Greek, Hebrew or another non-Latin one. A player typing Russian has to switch layouts just to paste. These four shortcuts should work from the same physical keys under such layouts, and `handleEvent` should then return the field's answer for them, as it does for the Latin letters. Latin layouts, including rearranged ones such as Dvorak or Turkish F, must keep their shortcuts on the letters they print, and plain typing must not change.

`editingKeyOf` decides which editing key a key press stands for by switching on `keysym.sym` alone. For arrows and Home that is fine, because those key codes do not depend on the layout. For the clipboard letters it is not: `SDLK_a`, `SDLK_c` and `SDLK_v` are the ASCII codes of Latin letters, and SDL fills `sym` with the character that the active layout puts on the key. Under a non-Latin layout none of the letter cases can match.

Take the key that is C on a US keyboard, pressed with Ctrl under the Russian layout. SDL reports `sym` as 0x441, the Cyrillic letter с, and `scancode` as `SDL_SCANCODE_C`. With the present lines, 0x441 matches no case, so the switch reaches `default` and the function answers false. The field is never offered `UITextEditingKey::Copy`. No text makes up for it either, since a Ctrl combination is not normally delivered as typed text, so the shortcut is simply lost.

The information needed is already in the event: `SDL_Keysym` carries the physical position in `scancode`. On a layout whose letters are not Latin, the usual desktop convention is that Ctrl shortcuts stay where the US layout has them. I therefore want a key code that equals `sym` in the ordinary case and falls back to the US letter for the four positions that matter when `sym` belongs to another script.

Switching to scancodes for everything would be shorter, but it would break layouts that work today. On Dvorak the letter that prints as c sits on the physical I key, and a user expects Ctrl with that key to copy. The scancode must only be consulted when the layout offers no Latin letter on the key. That is why the fallback starts with a test on `sym`, and the scancode comes second.

The boundary for that test needs care. Treating every non-ASCII character as foreign looks natural, but it is wrong for Turkish F, where the physical X key prints ö, code 0xF6, while the layout has its own x elsewhere. With an ASCII boundary, Ctrl+ö would suddenly cut the selection. I put the boundary at 0x370, where the Greek block begins. The accented Latin letters in common use on keyboards and the combining marks lie below it, and Greek, Cyrillic, Hebrew and Arabic lie above it. With that boundary 0xF6 stays 0xF6 and still ends in `default`, exactly as now.

Keys that produce no character need one more condition. SDL builds codes such as `SDLK_LEFT` by setting `SDLK_SCANCODE_MASK`, which makes them numerically far larger than 0x370. Without a check for that bit they would count as non-Latin letters. In most cases the scancode switch would still leave them alone, but a user who has remapped a physical letter key to an arrow would get a clipboard action with Ctrl held. Testing the mask keeps the meaning that the layout assigned.

The fallback only applies while Ctrl is held. Ctrl+Insert and Shift+Insert are chosen from a `sym` value that carries the mask, and Shift+Delete from `SDLK_DELETE`, which is 0x7F and lies below 0x370, so they come through unchanged. A Cyrillic letter typed without Ctrl keeps its own code and reaches `default`, so it is still left to `SDL_TEXTINPUT`. The letter cases also keep returning `control`, so the existing behaviour of a plain Latin letter is untouched.

With the new lines, the Russian example runs differently. Ctrl is held, 0x441 is at least 0x370 and lacks the mask, and `SDL_SCANCODE_C` gives `SDLK_c`. The existing case then sets `UITextEditingKey::Copy` and returns true. Ctrl with the Cyrillic letter on the physical B key, 0x438, has no entry in the scancode switch, keeps its own code and still yields false. Only A, C, X and V gain a fallback, because those are the only letters this function gives a meaning to.

For callers, the visible difference is that `handleEvent` should now return the field's own answer for these four combinations, where it gave false before. That is already what the Latin letters get. The player's window event code calls `m_input.handleEvent(event)` as a plain statement, so the changed result does not affect it there. No declaration has to change, since everything lives in the unnamed namespace of this source file.

A test should send a key-down with `sym` 0x441, `scancode` `SDL_SCANCODE_C` and a Ctrl modifier to a view whose field holds the keyboard, and expect one `Copy`. The same pattern covers A, X and V. The negative cases matter as much: the Cyrillic letter without Ctrl, 0xF6 on `SDL_SCANCODE_X` with Ctrl, and a Latin `SDLK_c` on `SDL_SCANCODE_I` with Ctrl, which must still copy. Any existing case that sets only `sym` to a Latin letter should be unaffected, because the scancode is not read then.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where the Greek block begins. The accented Latin letters that keyboards carry lie below it;
+// Greek, Cyrillic, Hebrew and Arabic letters lie from here on.
+const SDL_Keycode kFirstNonLatinKeycode = 0x370;
+
 // Finger ids are 64-bit and device-chosen: folded to a positive int that never equals the
 // mouse's identity.
 int fingerIdentity(SDL_FingerID finger)
@@ -22,13 +26,47 @@
     return 1 + static_cast<int>(static_cast<uint64_t>(finger) & 0x3fffffff);
 }
 
-// The editing key a key press stands for, with Ctrl for the clipboard and Shift+Insert and
-// Ctrl+Insert as the older paste and copy; false for any other key.
+// Whether the active layout puts a character of a non-Latin script on the key.
+bool hasNonLatinCharacter(const SDL_Keysym& keysym)
+{
+    // Keys without a character, such as the arrows, have the mask's bit set in their key code and
+    // would otherwise pass for very large code points.
+    return (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= kFirstNonLatinKeycode;
+}
+
+// The key code a Ctrl shortcut goes by. A Latin layout decides for itself, so Dvorak and Turkish F
+// keep their shortcuts on the letters they print. Under a non-Latin layout no key gives a Latin
+// letter, and the shortcut letters are taken from their places on the US keyboard.
+SDL_Keycode shortcutKeycode(const SDL_Keysym& keysym)
+{
+    if (!hasNonLatinCharacter(keysym)) {
+        return keysym.sym;
+    }
+    // The Russian layout reports the C key as U+0441, which becomes SDLK_c here.
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_A:
+        return SDLK_a;
+    case SDL_SCANCODE_C:
+        return SDLK_c;
+    case SDL_SCANCODE_X:
+        return SDLK_x;
+    case SDL_SCANCODE_V:
+        return SDLK_v;
+    default:
+        return keysym.sym;
+    }
+}
+
+// The editing key a key press stands for, with Ctrl for select all and the clipboard (under
+// non-Latin layouts too) and Shift+Insert and Ctrl+Insert as the older paste and copy; false for
+// any other key.
 bool editingKeyOf(const SDL_Keysym& keysym, UITextEditingKey& key)
 {
     const bool control = (keysym.mod & KMOD_CTRL) != 0;
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    switch (keysym.sym) {
+    // Only a shortcut looks past the layout; a letter typed without Ctrl keeps its own code.
+    const SDL_Keycode keycode = control ? shortcutKeycode(keysym) : keysym.sym;
+    switch (keycode) {
     case SDLK_LEFT:
         key = UITextEditingKey::Left;
         return true;
@@ -52,8 +90,8 @@
         return shift || control;
     case SDLK_a:
         key = UITextEditingKey::SelectAll;
-        // Without Ctrl this is an ordinary letter, which reaches the view as SDL_TEXTINPUT
-        // instead.
+        // Without Ctrl this and the letters below are ordinary text, which reaches the view as
+        // SDL_TEXTINPUT instead.
         return control;
     case SDLK_c:
         key = UITextEditingKey::Copy;
@@ -65,6 +103,7 @@
         key = UITextEditingKey::Paste;
         return control;
     default:
+        // Non-Latin letters end here too, unless Ctrl turned them into one of the four above.
         return false;
     }
 }
